When one of the push tests times out waiting for the actor, the failure shows only that a wait or a compound condition was false. It does not show whether a push went out, what happened to the outbox rows, or what status the actor last reported. In the test of whole-batch failures, several checks also fail without naming the scripted answer they belong to. A failed push test should report enough of the actor's visible state to tell these situations apart, and a failure in the batch-failure loop should name its answer. What the tests check must stay the same.

The push tests wait for an actor that works on its own, so their most likely failure is a wait that runs out. Today such a failure prints the text of the asserted expression and the fact that it was false. For `wait_ready()` that is almost nothing: the actor may have reported an error, never reached the push, or sent it and left the rows in syncing, and the message reads the same each time.

The compound waits are worse, because two conditions share one boolean. In the test of individual results, the first wait needs no row in syncing and at least one recorded push. In the test that keeps a queued local write, the wait needs exactly one push and exactly two pending rows. When either wait fails, nobody can tell which half was false without rerunning under a debugger, and a timing-dependent failure may not come back.

The batch-failure loop has a different gap. Its wait prints `c.answer.status`, but the checks on `row[0]`, `row[1]` and `row[2]` print no case at all, so a wrong attempt count could belong to any answer that records an issue. The status is also a poor label for a closed connection. `ScriptedResponse` defaults `status` to 200, so that case is probably reported as 200 although no answer was sent.

I want one description of the push side that every wait in these tests can stream. It needs the last status, the number of delta requests, the number of mutations in each recorded push, the outbox counted by status, and a short list of rows that are not synced. The status JSON carries phase, error, pending and conflicts. The delta count helps with `wait_ready()`, since a ready state probably depends on catch-up as well as on the push.

I make this a free function, `push_state`, beside the other helpers, and pass it the result of `last_status()`, the back end and the file. A fixture method would read a little shorter, but it belongs in a header that other tests may use, and this description is only about pushes. A derived fixture in this file would change the suite name of the tests, which is a visible effect I don't want from a diagnostic. Printing the state unconditionally would also work, but it would fill the output of passing runs.

Streaming it into the assertion has a useful property: GoogleTest evaluates the streamed operands only when the assertion has failed. A passing test therefore runs no extra queries, and a failing one reads the state after the wait has given up rather than before it started. The actor is still running at that moment, so the snapshot can be slightly newer than the last poll. That is acceptable for a message, and the helper's comment says when it is built.

Take the backlog test as an example, and suppose the second batch is never settled. Today the failure says that `wait_ready()` is false. With the new text, the line for pushes reads `200 200` and the outbox counts read `[["pending",50],["synced",200],["syncing",200]]`, which points straight at the second batch. If no push had gone out, the pushes line would be empty and all 450 rows would be counted as pending. For the batch-failure loop, a wrong `row[0]` after a dropped connection now carries the trace `answer: connection closed`, and after the 400 it carries `answer: HTTP 400`.

Three edge cases shape the helper. The backlog has 450 rows, so listing all of them would bury the useful part; the query therefore stops at 10 unsettled rows, while the counts still cover the whole outbox. A push body might also not be valid JSON in the very run I am trying to explain. I parse it without exceptions and print `?` for a body that has no mutations, so that the explanation does not replace the original failure with a parse exception. An absent status gets its own text, because `last_status()` returns an empty optional until something has been reported.

For the loop I use `SCOPED_TRACE` at the top of each round instead of streaming a label into each check. The trace reaches every assertion in the round, including the bare comparisons, and it ends with the round. The label looks at `mode` first and falls back to the status code, so the table of cases needs no additional field. The wait in the loop also prints the number of pushes taken before the kick, because its condition compares against that number and the list of pushes means little without it.

No condition, expected value or scripted answer changes, and the single-push test keeps its exact count while gaining the same explanation. A separate test of the message text would only pin down wording, so I don't add one. What deserves a check is that the helper's queries run against the real outbox table: they use only `id`, `status`, `attempt_count`, `issue_type` and `last_error`, and temporarily breaking one wait locally is enough to see the output once.

@@ -99,6 +99,29 @@
             "turn_id, created_at, attempt_count) VALUES " + values);
 }
 
+// Explains a failed wait of a push test: the last status, the delta requests, the rows each push
+// carried and what became of the outbox. Streamed into an assertion it is built only once that has
+// failed, so it shows the state after the wait gave up.
+std::string push_state(const std::optional<status::Status>& last, const FakeBackend& backend, TempDb& file) {
+  std::string out = "\n  last status: " + (last ? last->to_json().dump() : std::string("none reported"));
+  out += "\n  delta requests: " + std::to_string(backend.requests("delta").size());
+  out += "\n  rows per push:";
+  for (const auto& r : backend.requests("push")) {
+    // Parsed without exceptions: a malformed body must not hide the failure being explained.
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    const bool readable = body.is_object() && body.contains("mutations");
+    out += " " + (readable ? std::to_string(body["mutations"].size()) : std::string("?"));
+  }
+  out += "\n  outbox by status: " +
+         file.rows("SELECT status, count(*) FROM sync_outbox GROUP BY status ORDER BY status").dump();
+  // The counts cover the whole outbox; the rows are cut short, as a test may queue hundreds.
+  out += "\n  first rows not synced (id, status, attempts, issue, error): " +
+         file.rows("SELECT id, status, attempt_count, issue_type, last_error FROM sync_outbox "
+                   "WHERE status <> 'synced' ORDER BY id LIMIT 10")
+             .dump();
+  return out;
+}
+
 // The first row fills the optional columns and the second leaves them NULL, which must drop their
 // keys from the body instead of sending null. A delete sends its id in place of a row, and its
 // created_at is not sent as made_at.
@@ -110,9 +133,9 @@
         "'{\"name\":\"a\"}', 't1', '2026-11-30T10:00:00.000Z', 0),"
         "(2, 's1', 'products', 'delete', 'p2', '{}', NULL, NULL, NULL, '2026-11-30T10:00:01.000Z', 0)");
   activate();
-  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(wait_ready()) << push_state(last_status(), backend, file);
   auto pushes = backend.requests("push");
-  ASSERT_EQ(pushes.size(), 1u);
+  ASSERT_EQ(pushes.size(), 1u) << push_state(last_status(), backend, file);
   // Compared as text, so key order counts: the payload stored as name, id goes out as id, name.
   EXPECT_EQ(pushes[0].body,
             R"({"mutations":[{"base":{"name":"a"},"known_updated_at":"2026-11-30T09:00:00.000Z",)"
@@ -144,8 +167,10 @@
   activate();
   // No row is syncing before the push starts either, so a recorded request is needed as well.
   ASSERT_TRUE(eventually([&] { return file.value("SELECT count(*) FROM sync_outbox WHERE status = 'syncing'") == 0 &&
-                                      !backend.requests("push").empty(); }));
-  ASSERT_TRUE(wait_status([](const status::Status& s) { return s.conflicts == 1; }));
+                                      !backend.requests("push").empty(); }))
+      << push_state(last_status(), backend, file);
+  ASSERT_TRUE(wait_status([](const status::Status& s) { return s.conflicts == 1; }))
+      << push_state(last_status(), backend, file);
   // A server_error is retried while attempts last: row 4 goes from 2 to 3 and stays pending, row 5
   // from 3 to 4 and fails. Row 5's result has no error object and still counts as server_error. A
   // table_not_writable fails at the first attempt, since sending again cannot help.
@@ -184,6 +209,11 @@
   };
   int id = 100;
   for (const auto& c : cases) {
+    // Names the case in every failure of this round. A closed connection sends no status, so it is
+    // told by its mode.
+    SCOPED_TRACE(c.answer.mode == ScriptedResponse::Mode::Close
+                     ? std::string("answer: connection closed")
+                     : "answer: HTTP " + std::to_string(c.answer.status));
     // A new token each time: a 401's drop of the old one may land after this set, and must miss it.
     manager->auth().set(auth::Token{"tok" + std::to_string(id), 0});
     // Armed before the row exists, so no push can carry the row and meet another answer.
@@ -200,7 +230,7 @@
     ASSERT_TRUE(eventually([&] {
       return backend.requests("push").size() > before &&
              file.value("SELECT status FROM sync_outbox WHERE id = " + std::to_string(id)) == "pending";
-    })) << c.answer.status;
+    })) << "pushes before this case: " << before << push_state(last_status(), backend, file);
     auto row = file.rows("SELECT attempt_count, issue_type, last_error FROM sync_outbox WHERE id = " +
                          std::to_string(id))[0];
     // Removed before the next case, whose push would otherwise carry this row as well.
@@ -229,7 +259,7 @@
   }
   queue(file, values);
   activate();
-  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(wait_ready()) << push_state(last_status(), backend, file);
   std::vector<std::size_t> sizes;
   for (const auto& r : backend.requests("push")) sizes.push_back(nlohmann::json::parse(r.body)["mutations"].size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
@@ -313,7 +343,7 @@
   ASSERT_TRUE(eventually([&] {
     return backend.requests("push").size() == 1 &&
            file.value("SELECT count(*) FROM sync_outbox WHERE status = 'pending'") == 2;
-  }));
+  })) << push_state(last_status(), backend, file);
   ASSERT_TRUE(platform::rt::block_on(manager->resolve_conflict("s1", 1, false)).ok());
   EXPECT_EQ(file.rows("SELECT n, name FROM products WHERE id = 'a'"), nlohmann::json::parse(R"([[5,"queued"]])"));
   ASSERT_TRUE(platform::rt::block_on(manager->resolve_conflict("s1", 3, false)).ok());
